When a move across mounts fails, or a later run settles one that an ended run left halfway, its leftovers are not always dealt with. A temporary copy holding read-only folders can stay on disk, and a source that could not return to its own name can stay under the temporary name, without the journal being kept for another try. If something new occupies the source's name, recovery even deletes the finished copy while the source is still set aside. Both situations should clean up as far as possible, keep the copy until the source is back, and leave the rest to a later run.

A move across mounts has four places: the item at `from`, the copy at `via`, the source set aside at `aside`, and the target `to`. `moveItem` copies to `via`, renames the source to `aside`, renames the copy to `to`, and then removes `aside`. The successful ending is careful: it calls `removeWhole`, which opens this user's read-only folders, and it sets `unsettled_` when something remains, so that the journal stays and a later run can finish. The failing endings are less careful.

The first weakness is `dropCopy`. It calls `std::filesystem::remove_all` with an error code that nothing reads. `FileCopy::copyItem` gives folders the permissions of their source, so a copied folder can have mode 0555. A process that is not root cannot unlink entries in such a folder, so `remove_all` stops there and the copy stays beside the target. `unsettled_` is not set, so this path gives no reason to keep the journal that knows the copy's name.

The second weakness is the failed rename from `via` to `to`. The code tries to put the source back and drops the copy only if that works, which is the right order. Its comment relies on a later recovery to put the source back otherwise, yet nothing in that branch sets `unsettled_`. The promise therefore holds only if the journal survives for some other reason.

`settleCrossing` has the same gaps. It removes `via` with a bare `remove_all`, it returns silently when the rename back fails, and it ignores the result of the other rename from `aside` to `move.from`. Only the removal of the set-aside source reports to `unsettled_`.

There is also a wrong decision in `settleCrossing`. Its first branch tests `exists(aside) && !exists(move.from)` before it tries the rename back. If something else now stands at `move.from`, for instance because the user installed the plug-in again, the whole condition is false and the code goes on to remove `via`. The source then stays under its temporary name, and the finished copy is gone.

That matters because the presence of `via` tells a recovery how far the move came. With `via` gone, the second branch takes anything standing at `move.to` for the copy and removes `aside`. If the first attempt failed precisely because another item occupied `to`, and the journal is still there for a further run, that run deletes the last complete version of the item. The rule I want is simple: while the source lies at `aside`, the copy is not removed. Then `aside` without `via` means that the copy reached its place.

I want this rule written down once, because both functions need it. A small file-local struct, `Crossing`, holds the four paths. `sourceBack` returns true when nothing is set aside or when the rename back succeeds. `takeBack` calls `sourceBack` and only then removes the copy with `removeWhole`. `settle` picks between taking back and finishing. All three return whether the work is complete, and the engine's members translate false into `unsettled_`. The struct stays in the anonymous namespace, so the class declaration does not change.

In `moveItem` the three failures can then share one handler. The copy and both renames go into one `try`, each failed rename throws the same `FileError::posix` with the same path as today, and the `catch` calls `takeBack` and rethrows. The final `removeWhole` of the set-aside source has to stay outside that `try`. Once the copy stands at `to`, an exception during removal must not move a half-removed source back under its own name.

I considered simply replacing `remove_all` with `removeWhole` in the two places and adding assignments to `unsettled_`. That would fix the leftover copies, but the ordering rule would still be spelled out separately in each function, and the two already disagree on it. I also considered letting recovery go forward when `from` is taken, by renaming `via` to `to`. After a failed move, however, the Trash has probably given up the place it reserved, so the item could land there without its info file. Keeping both versions and trying again later loses nothing.

Take a folder with mode 0555 whose copy is complete, while another item has appeared at `to`. Today the rename returns EEXIST, the source goes back to `from`, and `remove_all` cannot empty the copy. The caller gets the error, the copy stays, and `unsettled_` is unchanged. With the new code the caller gets the same error, but `takeBack` puts the source back and `removeWhole` changes the folder's mode to 0755 and removes the copy. If even that fails, `unsettled_` becomes true.

Now take a recovery that finds `via`, `aside` and a new item at `from`. Today `via` is removed, `aside` stays, and `unsettled_` is not set here. With the new code the rename from `aside` to `from` returns EEXIST, because `FileRename::withoutReplacing` never replaces anything. `sourceBack` returns false, `via` is left alone, and `unsettled_` becomes true. A later run that finds the name free puts the source back and then removes the copy. Until then the item takes its space twice, which is a fair price for not losing it.

The ordinary recovery cases keep their outcome. With only `via` present, nothing is set aside and the copy goes. With only `aside` present, the source is removed if the item made a later move or something stands at `to`, and otherwise it is put back. With neither present, `removeWhole` on a missing path returns true and `sourceBack` returns true, so `settle` does not request another run. The separate check that `move.from` is free is no longer needed, since the rename itself refuses a taken name and that refusal is now reported.

The engine already uses `unsettled_` during recovery, because `settleCrossing` sets it today when the set-aside source cannot be removed. I expect the additional cases to be handled the same way, but it still has to be checked that the recovery code keeps the journal of the ended run's folder in each of them. The recovery calls `settleCrossing` for each noted move and passes whether another one follows, so a leftover copy from an earlier attempt is still covered when a later attempt succeeded.

Tests should pin down the disk state. One prepares `via` with a 0555 folder containing a file and expects recovery to remove it, run as an ordinary user. Another prepares `via`, `aside` and a foreign item at `from`, expects all three untouched and the journal still present, then frees the name, recovers again and expects the source back and the copy gone. A third has `aside` alone, `from` taken and nothing at `to`, and expects the journal to stay. The failure paths of `moveItem` need two mounts, so that test probably has to be skipped where only one is available.

@@ -12,7 +12,8 @@
 #include <sys/stat.h>
 
 // How the engine moves an item: by renaming it, or, across mounts, by a copy under a temporary name that its
-// journal notes first; and how a later run settles such a move that an ended run left halfway.
+// journal notes first; and how a later run settles such a move that an ended run left halfway, or that could not
+// be taken back whole when it failed.
 
 namespace morvanel {
 namespace {
@@ -23,7 +24,7 @@
 }
 
 /// Removes `path` with everything in it; whether nothing is left. A folder of this user's that it may not change
-/// (the source of a copy keeps its modes until it goes) is opened to it first.
+/// (a copy has the modes of its source, and the source keeps them until it goes) is opened to it first.
 bool removeWhole(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
@@ -40,6 +41,35 @@
     std::filesystem::remove_all(path, ec);
     return !exists(path);
 }
+
+/// The places of a move across mounts. The item is copied from `from` to `via`, its source is set aside at `aside`,
+/// the copy is renamed to `to`, and the source is removed. While the source lies at `aside`, the copy at `via` is
+/// never removed: so `aside` without `via` always means that the copy reached `to`.
+struct Crossing {
+    std::string from;
+    std::string to;
+    std::string via;
+    std::string aside;
+
+    /// Puts the source back under its own name when it was set aside; false when it still lies at `aside` (its
+    /// name is taken, or the rename failed).
+    bool sourceBack() const { return !exists(aside) || FileRename::withoutReplacing(aside, from) == 0; }
+
+    /// Takes back a move whose copy is not in its place: the source goes back first, and only then is the copy of
+    /// no use and goes. Whether nothing is left for a later run.
+    bool takeBack() const { return sourceBack() && removeWhole(via); }
+
+    /// Ends the move where an ended run left it, judged by what stands at its places; `wentOn` when the item made a
+    /// later move from `to`. Whether nothing is left for a later run.
+    bool settle(bool wentOn) const {
+        // The copy never reached its place: the source stays.
+        if (exists(via)) return takeBack();
+        // The copy is in place, or went on from there: what is left of the source goes.
+        if (wentOn || exists(to)) return removeWhole(aside);
+        // There is no copy: the source is all there is of the item.
+        return sourceBack();
+    }
+};
 
 } // namespace
 
@@ -84,29 +114,21 @@
     if (error != EXDEV || via.empty()) throw FileError::posix(error, from);
     // Another file system. Until the copy is complete the item is at its source alone; then the source is set
     // aside (a rename, so it never lies half removed under its own name) and the copy renamed into place.
-    const std::string aside = setAsidePlace(from, via);
-    auto dropCopy = [&] {
-        std::error_code ec;
-        std::filesystem::remove_all(via, ec);
-    };
+    const Crossing crossing{from, to, via, setAsidePlace(from, via)};
     try {
         FileCopy::copyItem(from, via);
+        if (const int setAside = FileRename::withoutReplacing(from, crossing.aside); setAside != 0)
+            throw FileError::posix(setAside, from);
+        if (const int renamed = FileRename::withoutReplacing(via, to); renamed != 0)
+            throw FileError::posix(renamed, to);
     } catch (...) {
-        dropCopy();
+        // What cannot be taken back now (the source to its name, then the copy away) is left to a later run.
+        if (!crossing.takeBack()) unsettled_ = true;
         throw;
     }
-    if (const int setAside = FileRename::withoutReplacing(from, aside); setAside != 0) {
-        dropCopy();
-        throw FileError::posix(setAside, from);
-    }
-    if (const int renamed = FileRename::withoutReplacing(via, to); renamed != 0) {
-        // The source goes back; only then is the copy of no use (else a later recovery puts the source back).
-        if (FileRename::withoutReplacing(aside, from) == 0) dropCopy();
-        throw FileError::posix(renamed, to);
-    }
     // The item is at `to`: what is left of the source is only in the way. Where it cannot go now, the journal stays
-    // and a later run removes it.
-    if (!removeWhole(aside)) unsettled_ = true;
+    // and a later run removes it. (Outside the `try`: a source half removed must not go back to its name.)
+    if (!removeWhole(crossing.aside)) unsettled_ = true;
 }
 
 void UninstallEngine::settleCrossing(const StagingJournal::Move& move, bool wentOn) {
@@ -116,21 +138,9 @@
     if (name.rfind(kCopyPrefix, 0) != 0 || move.to.empty() ||
         move.via != PathText::deletingLastComponent(move.to) + "/" + name)
         return;
-    const std::string aside = setAsidePlace(move.from, move.via);
-    std::error_code ec;
-    if (exists(move.via)) {
-        // The copy never reached its place: the source stays, back under its own name when it was set aside.
-        if (exists(aside) && !exists(move.from) && FileRename::withoutReplacing(aside, move.from) != 0) return;
-        std::filesystem::remove_all(move.via, ec);
-    } else if (exists(aside)) {
-        // The copy is in place, or went on from there: what is left of the source goes; without the copy, the
-        // source goes back.
-        if (wentOn || exists(move.to)) {
-            if (!removeWhole(aside)) unsettled_ = true;
-        } else if (!exists(move.from)) {
-            FileRename::withoutReplacing(aside, move.from);
-        }
-    }
+    const Crossing crossing{move.from, move.to, move.via, setAsidePlace(move.from, move.via)};
+    // A source whose name is taken meanwhile stays aside, with its copy, until a later run finds the name free.
+    if (!crossing.settle(wentOn)) unsettled_ = true;
 }
 
 std::string UninstallEngine::copyPlaceFor(const std::string& to) {
